A Qt message raised on a thread that is already in the middle of writing a log line can hang that thread, and then every other thread that logs. Such a message should still appear on standard output, and logging should carry on afterwards.

Both `write` and `writeLine` take `logMutex()` through a `std::lock_guard<std::mutex>` and keep it while they call `writeToStdout` and `appendToFile`. `writeLine` is probably where the installed Qt message handler ends up. Appending probably goes through `QFile`, and Qt classes report misuse or failures as messages, synchronously and on the calling thread. If that happens inside `appendToFile`, `writeLine` runs on a thread that already owns the mutex. Locking a `std::mutex` again from its owner is undefined behaviour and in practice usually a deadlock. The logger serves the GUI thread as well as transfer workers, so one stuck writer stops them all at their next line.

A recursive mutex looks like the smallest cure, but it only removes the hang. The nested message would be appended too, and if appending is what provokes the message, each attempt would raise another one until the stack runs out. Dropping the lock before the file write would let lines from different threads reach the two outputs in different orders. I prefer a per-thread flag that is set for as long as the thread holds the lock. When `writeLine` finds it set, it sends the message to standard output only and returns. That is safe without locking, because this same thread already holds the mutex further up the stack.

Take `write` with the tag "INFO " and the text "started", and suppose `appendToFile` makes Qt emit "device not open". Today the INFO line reaches standard output, then the nested `writeLine` blocks on the mutex and nothing more is logged. With the flag, "device not open" follows the INFO line on standard output, the nested call returns, and the outer append runs to its end. If the same message comes from a thread that is not writing, the flag is false, and it takes the lock and goes to both outputs as it does now.

The flag has to be cleared before the mutex is released, and only by the outer call, so I tie both to one scope object that the nested branch never creates. The nested message is missing from the log file, which I accept because the file is the likely source of the trouble. A test should pin down that a handler message outside any write still reaches both outputs, and that logging continues after a nested one. Provoking a nested message on purpose needs a log path that makes Qt complain, and whether one can be arranged still has to be checked.

@@ -23,6 +23,21 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// True while this thread holds logMutex() for a line. Qt may warn about the log file in the
+// middle of that, and its message then comes back to the logger on the same thread.
+thread_local bool t_writing = false;
+
+// Holds logMutex() for one line and marks the thread as writing meanwhile.
+class WriteLock
+{
+public:
+    WriteLock() : m_locker(logMutex()) { t_writing = true; }
+    ~WriteLock() { t_writing = false; }
+
+private:
+    const std::lock_guard<std::mutex> m_locker;
+};
 
 QString &logFilePath()
 {
@@ -111,7 +126,7 @@
 {
     if (!s_initialized)
         return;
-    const std::lock_guard<std::mutex> locker(logMutex());
+    const WriteLock lock;
     const QString line = formatLine(tag, singleLine(text));
     writeToStdout(line);
     appendToFile(line);
@@ -119,7 +134,12 @@
 
 void Logger::writeLine(const QString &line)
 {
-    const std::lock_guard<std::mutex> locker(logMutex());
+    if (t_writing) {
+        // The mutex is this thread's already, and another append could warn again.
+        writeToStdout(line);
+        return;
+    }
+    const WriteLock lock;
     writeToStdout(line);
     if (s_initialized)
         appendToFile(line);
